The code that fills the summary row states the same rules more than once. The concrete and steel paths for the chosen pile repeat the same steps, the boiling case without a water head fills its own set of stability cells, the ground kind is looked up twice, and the OK/OUT wording is written out in three places. A later change to one copy can easily miss the others, and the CSV would then contradict itself. Each of these rules should be stated once, with every cell and verdict in the output staying exactly as it is today.

The problem is repetition. In PileCells, the concrete branch and the steel branch run the same sequence: look up the section with Item, return false if it is null, write kPileName through Text, fetch the result row, fall back to a default row, call RowCells, and return r.Passes. Only the catalogue, the result list and the row types differ. If someone changes what happens when a result row is absent, they have to remember to do it twice.

StabilityCells has a similar weakness. It calls LayerBelowDesignGround twice with the same arguments, once to test for Kind 0 and once to test for any other kind, so the reader has to check that the two conditions are complementary. The case without a water head then writes the kStability, kFa and kStabilityVerdict cells by hand, although the fill lambda just above already writes those cells for the other outcomes.

The third repetition is the wording. Verdict turns a failure flag into "OUT" or "OK", but the stability verdict and the overall verdict each spell out their own ternary with the same two words. I think the reason is its polarity: Verdict takes a flag that is true on failure, while a.Hantei() and pile && stable are true on success. I therefore turn the parameter round so that it is true on success. Then only the caller in RowCells needs a negation, and the other two pass their condition as it is.

For the pile I add a small template, SectionCells, that takes a pointer to the section and a pointer to its result row. It returns false when the section is null; otherwise it writes the name and the check columns and returns true. Both row types are deduced, so the default row becomes Row{}, which is ConcreteRow{} or SteelRow{} as before. PileCells keeps the choice of catalogue and the single r.Passes call, joined with && so that an unregistered section still gives false. One alternative is to put the Passes call inside the template as well, but that would mean passing it the results, the kind and the section number only to hand them on.

There is one difference in order. The result row is now fetched before the section is tested for null, because both are arguments of the same call. This is harmless: Concrete and Steel return nullptr when the list is absent or the section lies outside the catalogue, and SectionCells does not use that pointer when the section is null.

For stability, fill now takes the optional check itself and a noHead flag. An absent check returns true with no cell written, which is what the final return true does today. The error test comes next, ahead of the noHead test. That order matters, because the present condition requires a.Error() == 0 before it treats the missing head as a pass. A boiling check that has both an error and no head must still say "no result" and return false.

I pass the flag instead of calling NoHead inside the lambda because clsNekiriAnteiAc, the heaving type, has no such method. The generic lambda has to compile for both types, and a plain false in the heaving call is easier to read than a compile-time test on the type. The selection then becomes one if on Kind == 0 followed by the heaving return, with one lookup.

Take sandy ground with a boiling check whose Error() is 0, Fa is 1.5 and Hw is 0. Today the special block writes "boiling", 1.5 and "not needed", leaves Fs empty and returns true. In the new form fill writes the name, passes the error test, writes 1.5 into kFa, finds noHead true, writes "not needed" and returns true before it reaches kFs. The 999 from the calculation still never gets into the row. If Hw is 2 and the factor comes out at 1.2 with Hantei() false, both forms write 1.2, 1.5 and "OUT" and return false.

Now take a concrete pile whose section is registered but has no result row. Today the name is written, ConcreteRow{} fills the columns with zeros and OK for its checks, and Passes decides the result. With SectionCells the same default row goes through the same RowCells call, and since no flag in a default row is set, negating Fails gives true and the text is still OK. For an overall verdict with pile true and stable false, both forms give "OUT", and stabilityFailed still takes precedence with "failed".

Because nothing in the output should move, the tests worth having compare cells rather than structure. They should pin down one row for each pile kind, an unregistered section with its empty name, boiling with and without a head, boiling with an error and no head together, and heaving. The inverted Verdict parameter is the riskiest detail, since a forgotten negation would compile and swap OK with OUT, so a failing section check deserves its own expectation.

@@ -146,7 +146,7 @@
 // The kind words of --pick.
 constexpr std::string_view kKindWords[] = {"concrete", "light", "steel"};
 
-const char* Verdict(bool fails) { return fails ? "OUT" : "OK"; }
+const char* Verdict(bool passes) { return passes ? "OK" : "OUT"; }
 
 int32_t Passing(const SectionResults& r, PileKind k) {
     // Only sections 1 through the smaller of the catalogue size and kMaxSections are counted.
@@ -162,8 +162,18 @@
     for (const ResultField<Row>& f : FieldsOf<Row>()) {
         if (f.column.empty()) continue;
         // A check field becomes OK or OUT; any other field becomes its number.
-        c[Column(f.column)] = f.IsCheck() ? Verdict(f.Fails(row)) : Number(f.Value(row));
-    }
+        c[Column(f.column)] = f.IsCheck() ? Verdict(!f.Fails(row)) : Number(f.Value(row));
+    }
+}
+
+// The name and the checks of a catalogue section; false when the section is not registered.
+template <class Section, class Row>
+bool SectionCells(const Section* section, const Row* checks, std::vector<std::string>& c) {
+    if (section == nullptr) return false;
+    c[kPileName] = Text(section->Name);
+    // When there is no result row, a default row is written so that the columns are still filled.
+    RowCells(checks ? *checks : Row{}, c);
+    return true;
 }
 
 // The pile's checks; false when one fails.
@@ -178,24 +188,12 @@
     c[kProposed] = y.Proposed ? "true" : "false";
     if (!kind || y.Sect < 1 || y.Sect > kMaxSections) return false;
     const int32_t s = y.Sect;
-    if (*kind == PileKind::Concrete) {
-        const CInpSectC* row = gInpSectC.Item(s);
-        if (row == nullptr) return false;
-        c[kPileName] = Text(row->Name);
-        const ConcreteRow* checks = r.Concrete(s);
-        // When there is no result row, a default row is written so that the columns are still
-        // filled.
-        RowCells(checks ? *checks : ConcreteRow{}, c);
-        return r.Passes(*kind, s);
-    }
     // Light steel and steel share one row type and differ only in the catalogue that is read.
-    const colInpSectS& cat = *kind == PileKind::LightSteel ? gInpSectLS : gInpSectS;
-    const CInpSectS* row = cat.Item(s);
-    if (row == nullptr) return false;
-    c[kPileName] = Text(row->Name);
-    const SteelRow* checks = r.Steel(*kind, s);
-    RowCells(checks ? *checks : SteelRow{}, c);
-    return r.Passes(*kind, s);
+    const colInpSectS& steel = *kind == PileKind::LightSteel ? gInpSectLS : gInpSectS;
+    const bool registered = *kind == PileKind::Concrete
+                                ? SectionCells(gInpSectC.Item(s), r.Concrete(s), c)
+                                : SectionCells(steel.Item(s), r.Steel(*kind, s), c);
+    return registered && r.Passes(*kind, s);
 }
 
 // The stability check of the pile; false when it fails or has no result.
@@ -207,34 +205,30 @@
     }
     // With no stability calculation, the stability cells stay empty and the check passes.
     if (!run.calc.stability) return true;
-    auto fill = [&](const char* name, const auto& a) {
+    // If the result is absent, the check passes with empty cells.
+    auto fill = [&](const char* name, const auto& check, bool noHead) {
+        if (!check) return true;
         c[Column(kStability)] = name;
-        if (a.Error() != 0) {
+        if (check->Error() != 0) {
             c[Column(kStabilityVerdict)] = "no result";
             return false;
         }
-        c[Column(kFs)] = Number(a.F());
-        c[Column(kFa)] = Number(a.Fa);
-        c[Column(kStabilityVerdict)] = a.Hantei() ? "OK" : "OUT";
-        return a.Hantei();
+        c[Column(kFa)] = Number(check->Fa);
+        if (noHead) {
+            // No water head: no factor (the calculation's 999 is not one), nothing to satisfy.
+            c[Column(kStabilityVerdict)] = "not needed";
+            return true;
+        }
+        c[Column(kFs)] = Number(check->F());
+        c[Column(kStabilityVerdict)] = Verdict(check->Hantei());
+        return check->Hantei();
     };
     const Results& r = *run.calc.results;
     // The layer below design ground selects the check: kind 0 is boiling, any other kind is
-    // heaving. If the matching result is absent, the check passes with empty cells.
-    if (LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind == 0 && r.boiling) {
-        const clsNekiriAnteiAs& a = *r.boiling;
-        if (a.Error() == 0 && a.NoHead()) {
-            // No water head: no factor (the calculation's 999 is not one), nothing to satisfy.
-            c[Column(kStability)] = "boiling";
-            c[Column(kFa)] = Number(a.Fa);
-            c[Column(kStabilityVerdict)] = "not needed";
-            return true;
-        }
-        return fill("boiling", a);
-    }
-    if (LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind != 0 && r.heaving)
-        return fill("heaving", *r.heaving);
-    return true;
+    // heaving.
+    if (LayerBelowDesignGround(gInpJiban, gInpJyoken).Kind == 0)
+        return fill("boiling", r.boiling, r.boiling && r.boiling->NoHead());
+    return fill("heaving", r.heaving, false);
 }
 
 }  // namespace
@@ -306,7 +300,7 @@
     const bool stable = StabilityCells(run, c);
     // A stability failure in the calculation outranks everything else. Otherwise the verdict is OK
     // only when both the pile and stability pass.
-    c[Column(kVerdict)] = run.calc.stabilityFailed ? "failed" : pile && stable ? "OK" : "OUT";
+    c[Column(kVerdict)] = run.calc.stabilityFailed ? "failed" : Verdict(pile && stable);
     return c;
 }
 
